The FeedbackService tests leave open what the caller of `setLevel` is told in three situations. One is a write of a level that feedbackd already holds or that is already on its way. Another is a write that the owner's own change follows at once. The last is a write that feedbackd's death cuts off. Please cover these: a redundant write is answered as landed, a write the owner follows is answered exactly once, and a cut-off write is answered as not landed, with a later write landing once feedbackd is back. A caller waiting for that answer depends on it.

`setLevel` takes an optional `done` callback, and its contract is a large part of what a caller of `FeedbackService` relies on. The header promises true once feedbackd tells the level back, and false when it refuses, when the owner's level comes back instead, or when feedbackd goes away. In the part of the first test where the owner's tap lands during our write, `m_feedback->setLevel(FeedbackLevel::Quiet)` passes no callback. The test then checks the owner's level and what feedbackd holds, so a service that forgot to answer this write, or answered it twice, would still pass.

The fixture already records what the service reports in members such as `m_ownerLevels` and `m_restarts`. I want the same for answers, so I add `m_writeAnswers` and a helper `writeLevel` that passes a `done` appending to it. A local bool per test would show that an answer came, but it would hide a second one, because a repeated assignment leaves no trace. A vector keeps both the number and the order of the answers. A lambda that captures the fixture also stays valid if an answer comes late in a test, after a wait has given up.

The owner's tap needs care about what can be asserted. Our quiet goes out first and the owner's full follows without a wait. If feedbackd announces quiet and then full, the first announcement is our echo and the answer is true. If it announces only the final full, our write was overtaken and the answer is false. Which one happens probably depends on how feedbackd groups its property changes, so fixing either value would make the test fragile. What must hold in both cases is that there is one answer. I wait for `m_writeAnswers` to be non-empty, make a round trip to feedbackd so that earlier messages are handled, and expect a size of 1.

The redundant write follows from `RemoteValue::beginWrite`, which answers `done(true)` at once when the value is held or will be held after the pending writes. I infer that `setLevel` goes through it, since the header says that nothing is written when feedbackd already holds the level. With feedbackd holding full, `writeLevel(FeedbackLevel::Full)` should therefore leave `m_writeAnswers` as `{ true }` before the main loop turns. I check this without a wait, because waiting would also accept a needless trip over the bus.

Two quiet writes in a row then cover a level that is still on its way. I do not pin down when the second is answered, only that the three answers are all true by the end. After the round trip feedbackd holds `s "quiet"`, and `m_ownerLevels` is still empty. That last check matters because a duplicate write could otherwise make one of our own changes look like the owner's.

For the cut-off write I use the session without a service file, because there nothing can activate feedbackd again and let the write land after all. The test starts feedbackd by hand, connects, kills it, and calls `writeLevel(FeedbackLevel::Silent)` before the main loop has had a turn in the test. The service probably still believes feedbackd is present, so the write goes out to a name that is gone or going. The failure may reach the caller as an error reply or through the loss of the name, and both routes must give false.

With silent as the input, the expected answers are `{ false }` once the service is absent, and the held level must not be silent. I check the answers after absence is noticed, so that an error reply and the name loss both have their chance to answer, and a double answer would show up as a second element. I compare the level with `EXPECT_NE`, because whether the service keeps the old level or clears it while absent is not what this test is about.

The test then starts feedbackd again and waits for `m_restarts` to reach 1. Writing silent once more must give `{ false, true }`, and feedbackd must hold `s "silent"`. This also shows that the failed write leaves nothing pending: a stale silent entry would make the new write look redundant and keep it from being sent.

@@ -51,6 +51,13 @@
         });
     }
 
+    // Writes the level through the service and records every answer its `done` is given, in the
+    // order the answers come.
+    void writeLevel(FeedbackLevel level)
+    {
+        m_feedback->setLevel(level, [this](bool landed) { m_writeAnswers.push_back(landed); });
+    }
+
     // feedbackd's level as another client reads it.
     std::string levelAtFeedbackd() const
     {
@@ -89,6 +96,7 @@
     std::shared_ptr<PhoneBusConnection> m_bus;
     std::shared_ptr<FeedbackService> m_feedback;
     std::vector<FeedbackLevel> m_ownerLevels;
+    std::vector<bool> m_writeAnswers;
     int m_restarts { 0 };
     int m_appearances { 0 };
 };
@@ -121,13 +129,36 @@
     EXPECT_EQ(m_feedback->level(), FeedbackLevel::Silent);
 
     // The owner's tap lands while our write is still on its way: it is still the owner's.
-    m_feedback->setLevel(FeedbackLevel::Quiet);
+    writeLevel(FeedbackLevel::Quiet);
     // There is no wait between the two writes. The full that comes back does not match our pending
     // quiet, so it is the owner's second change and is what feedbackd ends up holding.
     ownerSetsLevel("full");
     ASSERT_TRUE(until([&] { return m_ownerLevels.size() == 2; }));
     EXPECT_EQ(m_ownerLevels.back(), FeedbackLevel::Full);
     EXPECT_EQ(levelAtFeedbackd(), "s \"full\"\n");
+    // Whether our quiet was told back before the full or overtaken by it is feedbackd's timing;
+    // either way its writer hears of it once.
+    ASSERT_TRUE(until([&] { return !m_writeAnswers.empty(); }));
+    roundTripToFeedbackd();
+    EXPECT_EQ(m_writeAnswers.size(), 1u);
+}
+
+TEST_F(SessionServicesTest, ALevelAlreadyHeldOrOnItsWayIsAnsweredAsLanded)
+{
+    connectFeedback();
+    ASSERT_EQ(m_feedback->level(), FeedbackLevel::Full);
+    // Nothing is sent for the level feedbackd holds, so the answer comes during the call.
+    writeLevel(FeedbackLevel::Full);
+    EXPECT_EQ(m_writeAnswers, std::vector<bool> { true });
+
+    // The second write asks for the level that the first one is still bringing.
+    writeLevel(FeedbackLevel::Quiet);
+    writeLevel(FeedbackLevel::Quiet);
+    ASSERT_TRUE(until([&] { return m_writeAnswers.size() == 3; }));
+    roundTripToFeedbackd();
+    EXPECT_EQ(m_writeAnswers, std::vector<bool>(3, true));
+    EXPECT_EQ(levelAtFeedbackd(), "s \"quiet\"\n");
+    EXPECT_TRUE(m_ownerLevels.empty()) << "neither write is the owner's change";
 }
 
 TEST_F(SessionServicesTest, ARestartedFeedbackdIsNoticedByItsNameAndAsked)
@@ -195,6 +226,29 @@
     EXPECT_EQ(m_feedback->level(), FeedbackLevel::Full);
 }
 
+TEST_F(SessionWithoutFeedbackdTest, AWriteCutOffByFeedbackdsDeathIsAnsweredAsNotLanded)
+{
+    m_session->startFeedbackd();
+    connectFeedback();
+    ASSERT_TRUE(m_feedback->isPresent());
+
+    // Written before the main loop turns again. Without a service file nothing can start
+    // feedbackd to take the write after all.
+    m_session->killFeedbackd();
+    writeLevel(FeedbackLevel::Silent);
+    ASSERT_TRUE(until([&] { return !m_writeAnswers.empty() && !m_feedback->isPresent(); }));
+    EXPECT_EQ(m_writeAnswers, std::vector<bool> { false });
+    EXPECT_NE(m_feedback->level(), FeedbackLevel::Silent);
+
+    // The lost write is not taken for one still on its way: the same level is sent again.
+    m_session->startFeedbackd();
+    ASSERT_TRUE(until([&] { return m_restarts == 1; }));
+    writeLevel(FeedbackLevel::Silent);
+    ASSERT_TRUE(until([&] { return m_writeAnswers.size() == 2; }));
+    EXPECT_TRUE(m_writeAnswers.back());
+    EXPECT_EQ(levelAtFeedbackd(), "s \"silent\"\n");
+}
+
 TEST_F(SessionWithoutFeedbackdTest, FeedbackdThatCannotBeStartedAgainIsAbsentUntilItIsBack)
 {
     // Started by hand in a session without a service file, so once it is killed nothing can
